Mistakes in a control's description pass silently when a window is built. A control whose container is unknown, declared later or without a widget lands in the client area. A repeated name takes over the lookup. Items, toolbar buttons or a picture given to a kind that cannot use them have no effect, and a picture number that names no loaded picture shows nothing, also when it is set later or given to a toolbar button. Please have each of these produce a warning naming the window, the control and the problem. What gets built and shown must stay as it is.

The clearest case is parentFor. It looks up form.container in w.controlIndex and returns that control's widget only if the entry exists and the widget is not null. Every other outcome falls through to w.client. An empty container is a legitimate request for the client area, but a misspelt name, a container declared after its child and a container without a widget end in the same return. Nothing tells the author of the form which of these happened.

Take a form with a group box "frame" at left 100, top 50, and a radio button at left 10, top 20 whose container is "frme". Under the present lines the find fails, parentFor returns w.client, and the button appears at 10, 20 of the client area instead of 10, 20 inside the frame. The layout is visibly wrong, but the only way to find out why is to compare the names by eye. Under the new lines the button lands in the same place, and a warning says: Window "main", control "choice": container "frme" is unknown or built later, placed in the client area.

I keep the fallback rather than refusing to build the control or throwing. A window with one misplaced control is still usable, and other code probably holds handles to controls by name, so dropping one would turn a layout mistake into missing behaviour. An exception in the middle of building would be worse, because the control is already registered in the window's list when parentFor runs. A warning gives the author the information and leaves the result alone.

In parentFor I split the combined condition, because the two failures have different remedies. An unknown name calls for correcting the spelling or the order of the controls, whereas an entry with a null widget means that the named control can never serve as a container, as with a timer. A control that names itself also reaches the second case: buildControl registers it and pushes it onto w.controls before it calls parentFor, so the entry is found but its widget is not made yet. The message "has no widget" is accurate there too.

Names are the second silent failure. buildControl assigns w.controlIndex[form.name] = index unconditionally, and the comment above it says that a repeated name makes lookups find the later control. If two controls are both called "ok" and get the indexes 3 and 7, a lookup of "ok" gives 3 until the second is built and 7 afterwards. That stays so, but the second registration now warns that the name is already used. The check has to come before the assignment, since afterwards the name is always present.

An empty name is exempt from the repeated-name warning. Labels that no code refers to can reasonably be left unnamed, and several of them in one window are not a mistake. Warning about them would bury the useful messages. An unnamed control with a different problem still gets its warning, with an empty pair of quotes where the control's name goes; the window's name narrows the search.

The third group is settings that do not fit the control's kind. ControlForm is one struct for all kinds, so the compiler accepts items on an edit box or buttons on a label. I check these once from the form, next to the registration, instead of in the separate branches that consume them. That place runs for every kind before any widget is made, which matters because a timer probably leaves buildControl earlier than the others. Edit, RichEdit, GroupBox, ComboBox, Timer and Toolbar are treated as kinds that show no picture of their own; I still want to confirm that against the branches of showPicture.

Picture numbers need their own check. Zero means no picture, and loadPicture also returns 0 for bytes that it cannot decode, so 0 must stay silent. For any other number, pictureImage returns nullptr when no loaded picture has it, which is precisely the question to ask. With picture 42 never loaded, a toolbar button "save" today gets a QIcon made from whatever picturePixmap returns for an unknown number, probably a null pixmap, and nothing is reported. With the check, the same action is added and the warning reads: button "save" picture 42 is not loaded.

Such a number can arrive after the window is built as well, so checking only the form would miss part of the problem. Control::setPicture and Control::addToolbarButton both take picture numbers from callers at run time. The tool box window, for instance, switches a label between two pictures with setPicture. Both functions therefore ask the same question before they go on as before. The startup code adds an exit button with picture 0, which remains quiet.

For output I use qWarning, because the file already builds on Qt and the message then goes through whatever message handler the application installs. The text is passed as an argument to a fixed "%s" format, so a percent sign in a control name cannot be taken for a conversion. The names are UTF-8 std::string values, which is what Qt expects for "%s", and Chinese control names should come out readable.

A repeated call repeats its warning: calling setPicture(42) in a loop logs every time. I accept that, since remembering what was already reported needs state in the window data, and a correct program logs nothing here. The cost on the normal path is small: a comparison with 0 and one picture lookup for a picture number, and a few comparisons per form.

A test can install a Qt message handler, build a window with one mistake of each sort and compare the messages. It should also pin down the silent cases: an empty container, two unnamed labels and picture 0. Finally it should check that the outcome is unchanged, namely that a control with an unknown container keeps its client-area position and that the later of two equal names is the one found.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -189,16 +190,35 @@
     int window_;
 };
 
+// Reports a mistake in how a control is described or used, as one line that names the window and
+// the control. It only informs: the caller carries on as well as the mistake allows.
+void warnAboutControl(const WindowData& w, const std::string& control, const std::string& problem)
+{
+    const std::string line = "Window \"" + w.form.name + "\", control \"" + control + "\": " + problem;
+    qWarning("%s", line.c_str());
+}
+
 // A control goes into its named container only if that container was built earlier and has a
-// widget; otherwise, including an unknown name or a timer, it goes into the window's client area.
+// widget; otherwise, including an unknown name or a timer, it goes into the window's client area
+// and a warning says why.
 QWidget* parentFor(WindowData& w, const ControlForm& form)
 {
-    if (!form.container.empty()) {
-        const auto it = w.controlIndex.find(form.container);
-        if (it != w.controlIndex.end() && w.controls[static_cast<std::size_t>(it->second)]->widget)
-            return w.controls[static_cast<std::size_t>(it->second)]->widget;
-    }
-    return w.client;
+    if (form.container.empty())
+        return w.client;
+    const auto it = w.controlIndex.find(form.container);
+    if (it == w.controlIndex.end()) {
+        warnAboutControl(w, form.name, "container \"" + form.container
+                             + "\" is unknown or built later, placed in the client area");
+        return w.client;
+    }
+    // Null for a timer, and for a control that names itself, whose widget is not made yet.
+    QWidget* container = w.controls[static_cast<std::size_t>(it->second)]->widget;
+    if (!container) {
+        warnAboutControl(w, form.name, "container \"" + form.container
+                             + "\" has no widget, placed in the client area");
+        return w.client;
+    }
+    return container;
 }
 
 void watch(QWidget* widget, int index, QObject* filter)
@@ -256,6 +276,38 @@
     }
 }
 
+// Picture 0 means "no picture" and is no mistake; any other number should name a loaded picture.
+// `what` says which of the control's pictures is meant.
+void warnAboutMissingPicture(const WindowData& w, const std::string& control, const std::string& what, int picture)
+{
+    if (picture != 0 && !pictureImage(picture))
+        warnAboutControl(w, control, what + " " + std::to_string(picture) + " is not loaded");
+}
+
+// Reports settings of the form that have no effect on a control of its kind, and a picture that
+// is not loaded. The pictures of toolbar buttons are checked as the buttons are added.
+void warnAboutSettings(const WindowData& w, const ControlForm& form)
+{
+    if (!form.items.empty() && form.kind != ControlKind::ComboBox)
+        warnAboutControl(w, form.name, "items are ignored, only a combo box has them");
+    if (!form.buttons.empty() && form.kind != ControlKind::Toolbar)
+        warnAboutControl(w, form.name, "buttons are ignored, only a toolbar has them");
+    switch (form.kind) {
+    case ControlKind::Edit:
+    case ControlKind::RichEdit:
+    case ControlKind::GroupBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Timer:
+    case ControlKind::Toolbar:
+        if (form.picture != 0)
+            warnAboutControl(w, form.name, "picture is ignored, this kind of control shows none");
+        break;
+    default:
+        warnAboutMissingPicture(w, form.name, "picture", form.picture);
+        break;
+    }
+}
+
 // A timer runs only while enabled and with a positive interval; called after each change of
 // either, so starting again also restarts its count.
 void startOrStopTimer(ControlData& c)
@@ -283,7 +335,11 @@
     c.form = form;
     // A repeated name overwrites the entry, so lookups by name find the later control while the
     // earlier one stays in the list.
+    // Unnamed controls are never looked up, so they may share the empty name.
+    if (!form.name.empty() && w.controlIndex.count(form.name) != 0)
+        warnAboutControl(w, form.name, "name is already used, lookups now find the later control");
     w.controlIndex[form.name] = index;
+    warnAboutSettings(w, form);
     w.controls.push_back(std::move(data));
 
     QWidget* parent = parentFor(w, form);
@@ -718,6 +774,8 @@
 void Control::setPicture(int picture)
 {
     if (ControlData* c = controlData(window_, index_)) {
+        if (const auto* w = detail::windowData(window_))
+            detail::warnAboutMissingPicture(*w, c->form.name, "picture", picture);
         c->form.picture = picture;
         detail::showPicture(*c);
     }
@@ -854,6 +912,8 @@
     if (button.separator) {
         action = c->toolbar->addSeparator();
     } else {
+        if (const auto* w = detail::windowData(window_))
+            detail::warnAboutMissingPicture(*w, c->form.name, "button \"" + button.key + "\" picture", button.picture);
         const QPixmap pixmap = detail::picturePixmap(button.picture);
         action = c->toolbar->addAction(QIcon(pixmap), detail::qstr(button.text));
         action->setToolTip(detail::qstr(button.tooltip.empty() ? button.text : button.tooltip));
